Prepare in SelectThumbnailButton writes the two group looks out as separate branches, which repeat the same steps with different labels and sprites. The rule that one name label is shown and the other hidden therefore has to be kept in step in two places. The same file also repeats its handling of the two event subjects and the release of the thumbnail sprite. Please state each of these rules once, so that a later change to a look or an event cannot miss a copy. What the button displays and emits must stay as it is today.

The main weakness is in Prepare. After it works out `brightune`, it splits into two branches that do nearly the same work. Both set the sprite of `selectedImage`, activate one label, give that label the datum's name and deactivate the other label. The branches differ in which label and which sprite they use, and in the background, which the `brightune` branch alone sets.

The cost of this shape is the label rule. The existing comment says that each branch shows its own label and hides the other, so that one name is visible whatever an earlier Prepare left active. That guarantee now depends on two mirrored blocks. If someone adds a step to one block, such as a colour for the name, and forgets the other, a button prepared again for the other group would probably keep stale state.

I want the choice of parts separated from their use. Three references do the choosing: `label`, `otherLabel` and `selectedSprite`, each picked by `brightune` from the existing fields. Below them a single sequence sets the selected sprite, shows `label`, writes the name and hides `otherLabel`. In each conditional expression both operands are members of the same `Ref` type, so the references bind to the fields themselves and nothing is copied.

The background must remain an exception. Today `backgroundImage` receives `backGroundSpriteForBrightune` only when `brightune` is true, and the other branch does not touch it. The component has no matching background sprite for the other look, so I have nothing to choose between. I keep the assignment under `brightune` and write a comment that states the asymmetry, because otherwise a reader of the merged code might take it for an oversight.

Take a datum named "Aoi" whose character has office code 2, for which `IsMan()` is true. Under the present lines the first branch runs: `contentTextForBrightune` becomes active with the text "Aoi", `contentText` becomes inactive, and `selectedImage` gets `selectedSpriteForBrightune`. Under the new lines `label` is `contentTextForBrightune`, `otherLabel` is `contentText` and `selectedSprite` is `selectedSpriteForBrightune`, so the same calls happen in the same order.

Now prepare that same button with a datum named "Mio" that has no character. `brightune` is false, so today the else branch activates `contentText` with "Mio", deactivates `contentTextForBrightune` and sets `selectedSpriteForVellcast`. The new lines select exactly those parts. The background keeps the sprite from the earlier call in both versions, since neither one assigns it for this look.

Unset references need care, because every part is guarded today. I put the guarded activation into a small function, `SetShown`, which takes a component pointer and does nothing when it is null. `Get()` returns null both for a reference that was never set and for one whose object has been destroyed, which are the cases the current `if` checks skip. The name is still read and written only when `label` exists. The selected mark can use `SetShown` too, since it has the same guard followed by `GetGameObject()->SetActive`.

That use brings one small difference in evaluation. When `selectedImage` is unset and `needSelectedView` is true, `data->IsSelected()` is now called and its result goes unused. It is a const query on the datum, so I accept the extra call rather than keep an outer guard that would defeat the helper. When `needSelectedView` is false, the `&&` still stops before the query, and the mark is hidden as it is now.

The two subjects repeat a second rule. `OnButtonChanged` and `OnFavoriteButtonChanged` each create their subject on the first call and return it, while `PushButton` and the favourite callback each emit only if the subject exists. I express this with two function templates over `std::optional<engine::Subject<T>>`: `SubjectIn` creates and returns, and `EmitIfMade` pushes or drops the value. Creating both subjects up front would be shorter still, but the header documents that they are made on first read, so I keep that. The list of characters in the program subscribes to the favourite stream through its accessor, and that call gets the same reference type as before.

In the favourite callback the check on `self` has to stay outside `EmitIfMade`, because the argument reads `self->data` and an empty `Ref` throws when it is dereferenced. The datum is still read when the mark changes, so the comment above that line remains true. A `FavoriteButtonData` is now built even when no subject has been made. That costs little more than a copy of a shared pointer, and nothing is emitted in that case.

The last repetition is the release of `thumbnailSprite`, which OnDestroy and ShowThumbnail both do with the same guarded call. `DestroySprite` holds that guard, and the two comments that explain why the sprite is released stay where they are. I do not let the helper reset the reference: ShowThumbnail overwrites it straight away, and OnDestroy does not reset it today. All the helpers live in an unnamed namespace, because private member functions would need declarations in the header for code that concerns this source file alone.

A test should prepare one button with a datum of office code 2, then with one that has no character, and then with the first again, checking after each call which label is active, its text and the sprite of `selectedImage`. It should also check that the background sprite survives the second call. A further case should clear one label reference and confirm that Prepare still completes and handles the other label. For the events, a `PushButton` before the first `OnButtonChanged` should deliver nothing to a later subscriber, and the next `PushButton` should deliver the current datum once. The favourite stream deserves the same pair of checks.

@@ -19,6 +19,32 @@
 #include "engine/ui/Text.h"
 
 namespace mirova {
+
+namespace {
+
+// Shows or hides the object of a part; a part that is not set is passed over.
+void SetShown(engine::Component* part, bool shown) {
+    if (part) part->GetGameObject()->SetActive(shown);
+}
+
+void DestroySprite(const engine::Ref<engine::Sprite>& sprite) {
+    if (sprite) engine::Destroy(sprite.Get());
+}
+
+// The subject in the slot, made when it is first asked for.
+template <class T>
+const engine::Subject<T>& SubjectIn(std::optional<engine::Subject<T>>& slot) {
+    if (!slot) slot.emplace();
+    return *slot;
+}
+
+// Emits through the subject in the slot; the value is dropped while none has been made.
+template <class T>
+void EmitIfMade(const std::optional<engine::Subject<T>>& slot, const T& value) {
+    if (slot) slot->OnNext(value);
+}
+
+}  // namespace
 
 void SelectThumbnailButton::VisitFields(engine::FieldVisitor& v) {
     v.Field("contentText", contentText);
@@ -47,7 +73,7 @@
 void SelectThumbnailButton::OnDestroy() {
     // ShowThumbnail creates this sprite for this button alone, so it is released here; the texture
     // behind it is not.
-    if (thumbnailSprite) engine::Destroy(thumbnailSprite.Get());
+    DestroySprite(thumbnailSprite);
 }
 
 SelectThumbnailButton* SelectThumbnailButton::Create(std::shared_ptr<ISelectThumbnailButtonData> datum,
@@ -74,8 +100,8 @@
             .Subscribe([self](const bool& state) {
                 // The datum is read when the mark changes, so after a later Prepare the event
                 // carries the current one.
-                if (self && self->pushFavoriteButtonSubject)
-                    self->pushFavoriteButtonSubject->OnNext(FavoriteButtonData{self->data, state});
+                if (self)
+                    EmitIfMade(self->pushFavoriteButtonSubject, FavoriteButtonData{self->data, state});
             })
             .AddTo(go);
     }
@@ -88,31 +114,25 @@
     // A null datum is stored but the look stays as it was, and a click then emits null.
     if (!data) return;
     // With needSelectedView false the mark stays hidden even for a selected datum.
-    if (selectedImage) selectedImage->GetGameObject()->SetActive(needSelectedView && data->IsSelected());
+    SetShown(selectedImage.Get(), needSelectedView && data->IsSelected());
     if (unDownloadImage) unDownloadImage->SetActive(!data->IsDownloaded());
     if (favoriteSwitchButton) favoriteSwitchButton->Prepare(data);
 
     const auto character = data->GetCharacter();
-    // A datum without a character takes the other look, in the else branch.
+    // A datum without a character takes the other look.
     const bool brightune = character && character->OfficeType().IsMan();
-    if (brightune) {
-        if (backgroundImage) backgroundImage->SetSprite(backGroundSpriteForBrightune.Get());
-        if (selectedImage) selectedImage->SetSprite(selectedSpriteForBrightune.Get());
-        if (contentTextForBrightune) {
-            // Each branch shows its own label and hides the other, so one name is visible whatever
-            // an earlier Prepare or the template left active.
-            contentTextForBrightune->GetGameObject()->SetActive(true);
-            contentTextForBrightune->SetText(data->GetName());
-        }
-        if (contentText) contentText->GetGameObject()->SetActive(false);
-    } else {
-        if (selectedImage) selectedImage->SetSprite(selectedSpriteForVellcast.Get());
-        if (contentText) {
-            contentText->GetGameObject()->SetActive(true);
-            contentText->SetText(data->GetName());
-        }
-        if (contentTextForBrightune) contentTextForBrightune->GetGameObject()->SetActive(false);
-    }
+    const auto& label = brightune ? contentTextForBrightune : contentText;
+    const auto& otherLabel = brightune ? contentText : contentTextForBrightune;
+    const auto& selectedSprite = brightune ? selectedSpriteForBrightune : selectedSpriteForVellcast;
+
+    // Only this look has a background sprite of its own; the other leaves the image as it is.
+    if (brightune && backgroundImage) backgroundImage->SetSprite(backGroundSpriteForBrightune.Get());
+    if (selectedImage) selectedImage->SetSprite(selectedSprite.Get());
+    // Each look shows its own label and hides the other, so one name is visible whatever an
+    // earlier Prepare or the template left active.
+    SetShown(label.Get(), true);
+    if (label) label->SetText(data->GetName());
+    SetShown(otherLabel.Get(), false);
 
     if (contentThumbnail) {
         engine::Ref<SelectThumbnailButton> self(this);
@@ -134,7 +154,7 @@
     if (thumbnailSprite && thumbnailSprite->GetTexture() == texture) return;
     // Destroyed before the reference is overwritten, as this component could not reach the old
     // sprite afterwards.
-    if (thumbnailSprite) engine::Destroy(thumbnailSprite.Get());
+    DestroySprite(thumbnailSprite);
     thumbnailSprite = engine::Ref<engine::Sprite>(engine::Sprite::Create(texture, glm::vec2(0, 0)));
     contentThumbnail->SetSprite(thumbnailSprite.Get());
 }
@@ -146,17 +166,15 @@
 }
 
 void SelectThumbnailButton::PushButton() {
-    if (pushbuttonSubject) pushbuttonSubject->OnNext(data);
+    EmitIfMade(pushbuttonSubject, data);
 }
 
 const engine::Subject<std::shared_ptr<ISelectThumbnailButtonData>>& SelectThumbnailButton::OnButtonChanged() {
-    if (!pushbuttonSubject) pushbuttonSubject.emplace();
-    return *pushbuttonSubject;
+    return SubjectIn(pushbuttonSubject);
 }
 
 const engine::Subject<FavoriteButtonData>& SelectThumbnailButton::OnFavoriteButtonChanged() {
-    if (!pushFavoriteButtonSubject) pushFavoriteButtonSubject.emplace();
-    return *pushFavoriteButtonSubject;
+    return SubjectIn(pushFavoriteButtonSubject);
 }
 
 }  // namespace mirova
